RefreshSortKeys does not follow the sort-key rule that the program has in force. Any stored version above 1 counts as done, so raising kCurrentSortKeyVersion to 3 would leave a version 2 library with its old keys. A library last rewritten under a newer rule also keeps those keys after the program is rolled back, and its sort order becomes mixed. The stored keys should be rewritten whenever the recorded version differs from the current one, higher or lower, and the current version recorded. Overlapping refreshes should not repeat a finished rewrite. A library already at the current version should still return 0.

RefreshSortKeys reads the setting named by kSortKeyVersion, falls back to version 0 when it is missing or is not a JSON integer, and then decides with `if (version > 1) return 0;`. The bound is a literal that was right for exactly one transition, from versions 0 and 1 to version 2. The comment above it even admits that raising kCurrentSortKeyVersion alone starts no new rewrite. So the constant controls what gets recorded, but not whether anything gets rewritten.

The first consequence concerns the next rule change. Suppose SortKey changes and the constant becomes 3. A library with "2" stored gives version 2, 2 > 1 holds, and the function returns 0 without touching a key. Works resolved afterwards would probably get keys from the new rule while all the others keep the old ones, so a title listing would mix two orders. Nothing would fail, which makes the mistake easy to miss.

The second consequence is already reachable with the constant at 2. If a later program has recorded "3" and the administrator goes back to this one, version is 3, the literal test passes, and 0 comes back. Keys built with rule 3 stay beside keys that this program builds with rule 2. The record still says 3, so the later program would find nothing to do when it returns, although some keys were written in between under rule 2.

Replacing the literal with `version >= kCurrentSortKeyVersion` would cure the first case, but not the second. What matters is whether the stored keys come from the rule that this program uses, and that is a question of equality, not of order. I therefore skip only when the recorded version equals kCurrentSortKeyVersion, and let every other value go on to the rewrite. Recording the current version afterwards, even when it is lower than the old one, lets a newer program notice the difference later and rewrite in its turn.

Take two stored values with the constant at 2. For "3", the present lines compute 3 > 1, return 0 and leave the setting at "3". The new lines compare 3 with 2, rewrite the keys, record "2" and return the number of items handled. For "2", the present lines return 0, and the new ones do the same because the versions are equal. The usual start of an up-to-date library therefore still costs one read on the reader and no write transaction.

Missing and unreadable settings need the same care as before. GetSetting reports kErrNoRows for a missing row, and that still becomes 0, as does text that does not parse or is no integer. Any other read error still goes back to the caller instead of being mistaken for an old version. I give this 0 a name, kUnknownSortKeyVersion, because the equality test now depends on it never being a real rule. A static_assert keeps kCurrentSortKeyVersion above it, since a current version of 0 would make a missing setting look up to date.

There is also a gap between the check and the rewrite. The version is read through db_->Reader(), and the keys are written later inside WithTx. Two overlapping calls can both read an old version. Writes go through a single writer, so the second call waits for the first and then works out every key again with the same rule. Now that a rewrite can happen at more than one point in a library's life, I want the decision repeated where it is reliable, which is inside the transaction.

Checking only inside the transaction would be simpler, but it would make every call take the writer just to learn that there is nothing to do. I keep the cheap read first and read again through tx before ItemSortSources. If the version is current by then, the lambda returns success at once. The count is still 0 at that point, so the second caller gets the same answer as one that arrives after the rewrite has finished.

Both reads have to interpret the setting in the same way, so the reading moves into one helper, StoredSortKeyVersion, which takes a sqlitedb::DBTX&. GetSetting takes that type as well, so the reader and the transaction can both be passed. Repeating the parsing in two places would invite them to drift apart on exactly the odd inputs, such as unreadable text.

The transaction boundary stays as it is, because the keys and the version must be committed together. If an update fails, the old version remains recorded and the next call tries again. The value is still written with std::to_string, so the stored format is unchanged: "2" is still JSON text that reads back as an integer. The comments that speak of a one-time rewrite, of the literal bound and of the parse above would become false, so they have to be mended too. The comment on the method's declaration still has to be checked for similar wording.

One cost is worth accepting knowingly. If programs with different rules open the same library in turn, each one rewrites the keys when it calls the refresh. That is work proportional to the number of items, but UpdateSortTitle writes a key only when it differs, and the alternative is a silently mixed order. A rule number must also never be reused for another rule, since equality could not tell the two apart; I say so beside the constant.

A test should store "3" under catalog.sort_key_version, give an item a wrong sort title, and call RefreshSortKeys. It should expect the number of items, the key that SortKey gives, and "2" in the setting. A second call should then return 0 and leave a deliberately altered key alone, which shows that the equal version really skips the work. Cases for a missing setting, for unreadable text and for "1" should each still lead to a rewrite. The overlapping case is harder to force, so I would rely on the second read being the first statement in the transaction.

@@ -1,5 +1,5 @@
-// Shown values: resolution of an item inside a write, manual values, and the one-time
-// rewrite of sort keys after their rule changed.
+// Shown values: resolution of an item inside a write, manual values, and the rewrite of the
+// stored sort keys when they were built with another rule than the one in force.
 #include <nlohmann/json.hpp>
 
 #include "catalog/sqlstore/internal.h"
@@ -12,8 +12,29 @@
 
 // Settings key holding the version of the rule the stored sort keys were built with, as JSON text.
 constexpr std::string_view kSortKeyVersion = "catalog.sort_key_version";
-// The sort-key rule now in force.
+// The sort-key rule now in force. Raise it with every change to what SortKey returns: the next
+// RefreshSortKeys then rewrites the stored keys. A number is never reused for another rule, since
+// only the number tells two rules apart.
 constexpr int64_t kCurrentSortKeyVersion = 2;
+// Stands for a version that is missing or unreadable; no rule has it.
+constexpr int64_t kUnknownSortKeyVersion = 0;
+static_assert(kCurrentSortKeyVersion > kUnknownSortKeyVersion,
+              "a missing version must not pass for the current one");
+
+// The version of the rule the stored sort keys were built with. It reads through the reader or
+// through a write transaction, where it sees what earlier writers have committed.
+Result<int64_t> StoredSortKeyVersion(const Context& ctx, sqlitedb::DBTX& db) {
+  Result<dbgen::Setting> setting = dbgen::GetSetting(ctx, db, kSortKeyVersion);
+  if (!setting) {
+    if (Is(setting.error(), sqlitedb::kErrNoRows)) return kUnknownSortKeyVersion;
+    return Fail(setting.error());
+  }
+  // Parsing without exceptions: unreadable text is no integer, so it counts as a missing setting
+  // and the keys are rewritten.
+  nlohmann::json j = nlohmann::json::parse(setting->value, nullptr, false);
+  if (!j.is_number_integer()) return kUnknownSortKeyVersion;
+  return j.get<int64_t>();
+}
 
 }  // namespace
 
@@ -85,24 +106,20 @@
 }
 
 Result<int64_t> Store::RefreshSortKeys(const Context& ctx) const {
-  int64_t version = 0;
-  Result<dbgen::Setting> setting = dbgen::GetSetting(ctx, db_->Reader(), kSortKeyVersion);
-  if (setting) {
-    // Parsing without exceptions: unreadable text is no integer, so the version stays 0, as with a
-    // missing setting, and the keys are rewritten.
-    nlohmann::json j = nlohmann::json::parse(setting->value, nullptr, false);
-    if (j.is_number_integer()) version = j.get<int64_t>();
-  } else if (!Is(setting.error(), sqlitedb::kErrNoRows)) {
-    return Fail(setting.error());
-  }
-  // Versions 0 and 1 go on to the rewrite. The bound is a literal, so raising
-  // kCurrentSortKeyVersion alone starts no new one.
-  if (version > 1) return 0;
+  // Any other version goes on to the rewrite, a higher one too: it was left by a newer program,
+  // whose keys do not sort together with the ones this program writes. This first look uses the
+  // reader, so that a library that is up to date never takes the writer.
+  int64_t version = TRY(StoredSortKeyVersion(ctx, db_->Reader()));
+  if (version == kCurrentSortKeyVersion) return 0;
 
   int64_t count = 0;
   // Keys and version are written in one transaction, so that the version is not recorded for a
   // rewrite that failed halfway.
   TRY(db_->WithTx(ctx, [&](sqlitedb::Tx& tx) -> Status {
+    // Another call may have finished the same rewrite while this one waited for the writer. The
+    // count is still 0 then, as for a library that was up to date from the start.
+    int64_t latest = TRY(StoredSortKeyVersion(ctx, tx));
+    if (latest == kCurrentSortKeyVersion) return {};
     std::vector<dbgen::ItemSortSourcesRow> rows = TRY(dbgen::ItemSortSources(ctx, tx));
     for (const auto& r : rows) {
       std::string chosen;
@@ -115,7 +132,8 @@
       TRY(dbgen::UpdateSortTitle(ctx, tx, {.sort_title = key, .id = r.id}));
       count++;
     }
-    // to_string gives "2", which the parse above reads back as an integer.
+    // Recorded even over a higher version, so that the newer program rewrites the keys again when
+    // it returns. to_string gives "2", which StoredSortKeyVersion reads back as an integer.
     return dbgen::UpsertSetting(ctx, tx,
                                 {.key = std::string(kSortKeyVersion),
                                  .value = std::to_string(kCurrentSortKeyVersion),
